In the class report PDF, text from the report loses its line breaks and spacing. A table cell that spans several lines prints as one run-on line. Repeated spaces shrink to one, so a file called "Иванов  7.txt" is printed under a name that is not on the disk. Indentation vanishes, even in the reasons for unread files.

Please print table cells, the heading, the summary and the unread files' names and reasons with the line breaks (CR LF, CR or LF), spaces and indentation they have. A tab should count as four spaces. White space at the very end of a text should take no room. Long lines should still be able to wrap.

The PDF is built as an HTML string for QTextDocument, and report text enters that string through toHtmlEscaped(). That call protects the characters that have a meaning in markup, but it leaves white space alone. HTML, in turn, does not respect white space: a line break or a tab counts as a space, a run of them counts as one, and those at the start of a line disappear. So the text is safe in the markup, but it isn't printed the way it is written.

The reasons for unread files show that this is half known already. They are escaped and then have each LF replaced by a br tag, with a comment on why the order matters. The cell() helper does no such thing, and neither do the heading, the summary or the unread file's name. Even for the reasons, only the line breaks survive, because an indent after the br tag is still dropped.

This matters for what the table carries. A ClassRow holds the comparison of a student's model with the key model, including the differences, and a file name that the teacher uses to find the work in the folder. I have not checked how often the differences span several lines, but the text comes from files that people type, so breaks and double spaces are likely enough. A file name printed with one space fewer than it has is simply wrong.

Take a file name with two spaces, "Иванов  7.txt". Today cell() returns a td element with both spaces in it, and the page shows one. With the new code the first of the two becomes a no-break space and the second stays plain, so both are printed.

Take a model text "Было:", a line feed, two spaces and "A < B". Today the cell prints "Было: A < B" on one line. With the new code the markup is "Было:", a br tag, a no-break space, a plain space and "A &lt; B", so the second line starts on its own and keeps its indent.

I put the conversion into one function, printedText(), and use it wherever report text goes into the markup. If I only copied the LF replacement into cell(), the multi-line cells would be mended, but the spaces would stay broken and the same rule would live in two places. With a single function the comment about escaping first also has one home, next to the code it explains.

The other routes are less attractive. A pre element brings a monospaced font and, by default, no wrapping, which is bad in a table with seven columns. Qt::convertFromPlainText() wraps its result in paragraphs, and these bring their own margins into every cell and don't belong inside the heading. A white-space style would be shorter, but it would make the result depend on how QTextDocument's CSS subset treats CR, tabs and leading spaces, which I would rather not rely on. Explicit br tags and no-break spaces are plain content.

Wrapping needs care, because turning every space into a no-break one would glue whole sentences together and push the columns apart. So a space becomes a no-break one only if it starts a line or if another space follows it. A single space between words stays plain, and so does the last space of a run inside a line, which leaves a place to wrap. Text that has only single spaces between words and no other white space produces the same markup as before. That should cover the summary sentence.

Line ends come in three forms. The problem reader already accepts CR LF, a lone CR and a lone LF, and the report should treat text the same way. I turn CR LF into LF first and then any remaining CR, so that a CR LF pair gives one br tag and not two. A tab has no width of its own in this markup, so I expand it to four spaces before the spaces are examined. A reason "a", CR LF, tab, "b" then gives "a", a br tag, three no-break spaces, one plain space and "b", where today the tab is lost.

White space at the end of a text is the one kind I drop on purpose. Once breaks are honoured, a cell that ends in a line feed would gain an empty line and make its row taller for nothing. Trimming the end avoids that. It also means that a reason with a trailing line feed no longer leaves a blank line under its list item, which is a small visible change but a welcome one. Leading white space and empty lines in the middle stay, since they are part of how the text is laid out.

Escaping still comes before any tag is inserted. toHtmlEscaped() neither adds nor removes white space, so walking over the escaped string finds the same spaces and breaks as the original, and a "<br>" typed by a student is printed as text. The two-argument arg() stays as well, so a "%1" in a file is still not taken for a placeholder.

For callers nothing changes in form: the command that writes the report passes the same report, folder name and version and gets bytes back. The new function stays in the unnamed namespace, so a test has to go through classReportPdf(). It should pin down a multi-line cell, a file name with two spaces, an indented reason with CR LF, and a cell ending in a line feed that takes no extra line. A test that extracts text from the PDF should expect that some of the spaces come back as no-break spaces.

@@ -14,17 +14,56 @@
 
 namespace {
 
+// The spaces a tab takes in print.
+constexpr int TabWidth = 4;
+
+// Text of the report as HTML that prints it the way it is written. HTML runs white space together:
+// a line break or a tab counts as a space, a run of spaces as one, and those that begin a line
+// vanish. So CR LF, a lone CR and a lone LF each become <br>, a tab becomes TabWidth spaces, and a
+// space that HTML would drop becomes a no-break one: " a  b\nc" gives "_a_ b<br>c", where _ stands
+// for the no-break space. The last space of a run inside a line stays plain, so that a long line
+// can still wrap there.
+QString printedText(const QString &text)
+{
+    // Escaped first: the other way round the <br> tags would be escaped too and printed as text.
+    QString escaped = text.toHtmlEscaped();
+    // White space at the end would only add empty lines to a cell.
+    while (!escaped.isEmpty() && escaped.back().isSpace())
+        escaped.chop(1);
+    // CR LF goes before the lone CR, or it would count as two line breaks.
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(u'\r', u'\n');
+    escaped.replace(u'\t', QString(TabWidth, u' '));
+
+    QString result;
+    result.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == u'\n') {
+            result += QStringLiteral("<br>");
+            continue;
+        }
+        const bool startsLine = i == 0 || escaped.at(i - 1) == u'\n';
+        const bool spaceFollows = i + 1 < escaped.size() && escaped.at(i + 1) == u' ';
+        if (c == u' ' && (startsLine || spaceFollows))
+            result += QChar(QChar::Nbsp);
+        else
+            result += c;
+    }
+    return result;
+}
+
 // Both %1 marks take the tag and %2 the escaped text: cell("a<b") gives <td>a&lt;b</td>. The
 // two-argument arg() fills them in one pass, so a "%1" typed in a student's file stays as it is.
 QString cell(const QString &text, const char *tag = "td")
 {
-    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), text.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), printedText(text));
 }
 
 QString html(const training::ClassReport &report, const QString &folderName)
 {
     QString page = QStringLiteral("<h2>Сводная таблица класса — %1</h2><p>%2</p>")
-                       .arg(folderName.toHtmlEscaped(), report.summary().toHtmlEscaped());
+                       .arg(printedText(folderName), printedText(report.summary()));
     page += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
     // The head's cells come from classReportColumns(), the body's from the seven fields listed
     // below; the two must keep the same number and order. QTextDocument repeats the rows inside
@@ -43,11 +82,9 @@
     if (!report.unread.isEmpty()) {
         page += QStringLiteral("<h3>Не прочитаны</h3><ul>");
         for (const training::UnreadFile &file : report.unread) {
-            // The reason is escaped first and only then are its line breaks turned into <br>; the
-            // other way round the tags would be escaped and printed as text.
+            // A reason may run over several lines; they stay lines inside the list item.
             page += QStringLiteral("<li><b>%1</b>: %2</li>")
-                        .arg(file.file.toHtmlEscaped(),
-                             file.reason.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+                        .arg(printedText(file.file), printedText(file.reason));
         }
         page += QStringLiteral("</ul>");
     }
